When the diff list names an entry for a statics block but the facet's statics diff index file is missing or too short to hold it, or the statics diff data file is missing, GetStaticsBlock returns nothing. The block then loses its statics, although the base files still have them. The map reader already uses the base record when its diff file cannot supply one. Statics should likewise come from the base files in these cases, so that an incomplete set of diff files does not strip the world bare. A block that a usable diff entry deliberately empties must stay empty.

GetStaticsBlock asks GetStaticsDiffIndex whether the block is patched. If the answer is zero or more, it reads from the facet's diff index and diff data rows, and otherwise it reads from the base rows. The choice rests on that number alone. Once the diff branch is taken, a null from GetIndexedData is final and the base files are never consulted.

That is a problem because the diff number probably comes from a separate list, loaded by LoadDiffLists, and not from the two files that hold the index entries and the records. The list can therefore name an entry while the index file is absent or cut short, or while the data file is absent. GetIndexedData answers null for all of these, and the caller sees a block with no statics even though the base files have them.

GetMapBlock has the opposite policy. Its comment says that if the diff file cannot supply a record, the base record is used instead. So with the same kind of incomplete installation the land is still there, but the trees and walls on patched blocks vanish. Statics streaming in terrain.cpp takes whatever GetStaticsBlock returns, so the repair belongs in this function and its callers need no change.

The obvious shortcut is to copy the map rule literally: if the diff read gives null, read the base. That would be wrong for statics. GetIndexedData also returns null when the entry's offset is negative, and that is the natural way for a diff to say that a block has no statics any more. Falling back on every null would bring back objects that the diff removed on purpose. Map records have a fixed size and no such marker, so the simple rule is safe only there, and I want the comment above GetMapBlock to say so.

So the decision has to be made before the read, by asking whether the diff files can answer at all. Two conditions are enough. The index file must be long enough to hold the entry, and the data file must exist. If both hold, the diff has the last word, including when that word is "nothing". If either fails, the base rows are used.

For the index, GetDataFileSize gives the mapped size and kIndexEntrySize gives the size of one entry, so the entry is there when its number is below the quotient. An unmapped file has size 0 and therefore holds no entry. A partial entry at the end of the file disappears in the integer division, which is what I want, because it cannot be read as an entry.

The data file needs more care. Testing only for a size above 0 would treat an existing but empty file as missing. An empty data file makes sense when a facet's diff entries do nothing but empty blocks, and in that case the base statics must not return. DataFileRow has a present flag, which is probably set when the file is found, so I accept a row that is present or has a mapped size. A row number outside the table gives a null DataFileRow and counts as unusable. That matters because the facet table uses -1 for a file that a facet does not have.

Take a diff index file of 480 bytes, which holds 40 entries numbered 0 to 39, and a list that gives entry 40 for some block. Today the function goes to the diff rows, entry 40 lies outside the index, and the result is null with a length of 0. With the new check, 40 is not below 40, so the base index is read at the block's own number and its records come back with their length. If the file has 490 bytes, the quotient is still 40 and the outcome is the same.

Now take entry 5 in the same file, with a negative offset and the diff data file in place. Today the diff rows are read and the result is null. Under the new rule 5 is below 40 and the data file is usable, so the diff rows are still chosen and the result is still null. A valid entry with records also gives exactly what it gives now, and so does a block that the list does not mention.

I prefer to describe the choice as a small value holding the index row, the data row and the record number. One helper yields the diff source or nothing, and another supplies the base source when there is none. The function then needs a single GetIndexedData call, and the record number cannot get paired with the wrong rows: the diff number goes with the diff index, the block number with the base index. The helpers stay in the unnamed namespace, so terrain.h keeps its declarations. An optional return value needs the <optional> header.

The length is still cut to whole records after the read, whichever source was used. On a fallback, *extra is handed to the base read, so it belongs to the same entry as the records. An invalid block or facet still skips the read, which leaves *extra as the caller had it. One case stays as it is on purpose: if the data file exists but an entry points past its end, the result remains null, because the null alone does not tell that case from a negative offset.

Tests should pin down the boundary as well as the fallback. A list entry one past the end of the diff index should give the base records, while the last entry inside it should give the diff records. A missing diff data file should also give the base records. An entry with a negative offset should give null even where the base block has statics, once with a normal data file and once with an empty one. That last pair guards against someone later reducing the check to a plain retry on null.

@@ -1,9 +1,10 @@
-// Reading the terrain facet's map and statics (diff files first), land heights and slopes, the
-// map-block digest check and the wrap-aware distance.
+// Reading the terrain facet's map and statics (diff files first, the base files where the diff files
+// cannot answer), land heights and slopes, the map-block digest check and the wrap-aware distance.
 #include <nettle/md5.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/data_files.h"
@@ -46,6 +47,46 @@
   SendGameMessage(message);
 }
 
+// Where the statics of one block are read: the rows of the index and data files, and the number of
+// the entry in that index.
+struct StaticsSource {
+  int32_t indexRow;
+  int32_t dataRow;
+  int record;
+};
+
+// An unmapped index has size 0 and holds no entry; a partial entry at the end does not count.
+bool IndexHoldsEntry(int row, int record) {
+  if (record < 0 || GetDataFileRow(row) == nullptr) return false;
+  return static_cast<uint32_t>(record) < GetDataFileSize(row) / kIndexEntrySize;
+}
+
+// A file that exists but is empty counts as usable: diff entries that only empty blocks need no
+// records.
+bool IsDataFileUsable(int row) {
+  const DataFileRow* info = GetDataFileRow(row);
+  if (info == nullptr) return false;
+  return info->present || GetDataFileSize(row) > 0;
+}
+
+// The diff source of a patched block, or nothing when the block is not patched or the diff files
+// cannot answer for it. This is settled before reading, because a null from GetIndexedData may also
+// mean that the diff empties the block.
+std::optional<StaticsSource> FindStaticsDiffSource(int32_t block, int facet) {
+  const int diff = GetStaticsDiffIndex(static_cast<uint32_t>(block), facet);
+  if (diff < 0) return std::nullopt;
+  const StaticsSource source{GetFacetStaticsDiffIndexFile(facet), GetFacetStaticsDiffFile(facet), diff};
+  if (!IndexHoldsEntry(source.indexRow, source.record)) return std::nullopt;
+  if (!IsDataFileUsable(source.dataRow)) return std::nullopt;
+  return source;
+}
+
+// The base index is numbered by block, the diff index by position in the diff list.
+StaticsSource FindStaticsSource(int32_t block, int facet) {
+  if (const std::optional<StaticsSource> diff = FindStaticsDiffSource(block, facet)) return *diff;
+  return {GetFacetStaticsIndexFile(facet), GetFacetStaticsFile(facet), block};
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use here. A null table forces the size
@@ -79,7 +120,8 @@
 int32_t GetCellInBlock(int x, int y) { return (y & 7) * 8 + (x & 7); }
 
 // A diff record wins over the base map; if the diff file cannot supply it, the base record is used
-// instead.
+// instead. Map records have a fixed size, so a missing one never stands for an emptied block, as it
+// can with the statics.
 const uint8_t* GetMapBlock(int32_t block) {
   if (block < 0 || !IsValidFacet(g_terrain.facet)) return nullptr;
   const int diff = GetMapDiffIndex(static_cast<uint32_t>(block), g_terrain.facet);
@@ -91,16 +133,14 @@
 
 // On an invalid block or facet the result is null, *length is 0 and *extra is left as the caller
 // had it. The length counts bytes, not records.
+// A patched block is read from the diff files, and stays empty when its diff entry empties it. The
+// base files are used when the diff index does not hold the entry or the diff data file is missing.
 const uint8_t* GetStaticsBlock(int32_t block, uint32_t* length, uint32_t* extra) {
   uint32_t bytes = 0;
   const uint8_t* records = nullptr;
   if (block >= 0 && IsValidFacet(g_terrain.facet)) {
-    const int facet = g_terrain.facet;
-    const int diff = GetStaticsDiffIndex(static_cast<uint32_t>(block), facet);
-    if (diff >= 0)
-      records = GetIndexedData(GetFacetStaticsDiffIndexFile(facet), GetFacetStaticsDiffFile(facet), diff, &bytes, extra);
-    else
-      records = GetIndexedData(GetFacetStaticsIndexFile(facet), GetFacetStaticsFile(facet), block, &bytes, extra);
+    const StaticsSource source = FindStaticsSource(block, g_terrain.facet);
+    records = GetIndexedData(source.indexRow, source.dataRow, source.record, &bytes, extra);
   }
   // A trailing partial record is not a record.
   bytes -= bytes % kStaticRecordBytes;
